When results cannot be written to the output stream, for instance because the disk behind a redirect is full, lumeway-cli still ends with status 0 and says nothing. A script that saves a device list or a JSON reply then carries on with a cut-off or empty file. A run whose results do not get out in full should say so on the error stream and must not end in success: a run that would have ended with 0 ends with 1, and one that already failed keeps its status and message. This applies to help, version, install, uninstall and the host commands. Runs whose output arrives stay as they are.

The results of this program are meant to be piped on or redirected, so the exit status is what a script relies on. At present that status is decided without looking at the output stream. In `run_cli`, the host commands and the registration commands return a `status`, then `out.flush()` and `err.flush()` run, and `status` is returned whatever the flush did. A stream that went bad on the way is never asked about it.

Help and version are weaker still. Both write to `out` and return `EXIT_OK` straight away, so they do not reach the flush at the end of `run_cli`. Their text may still be in the stream's buffer when the status is already settled. Whatever check I add has to flush first and cover these two returns as well, or it would hold for some commands and not for others.

The direct fix is to test `out` after the final flush. That would do for the commands that get there, but help and version would need a second copy of the test. The underlying cause is that writing is spread over `run_command`, `run_registration` and `run_cli`, and each place picks its own status next to its own `err <<` line. I prefer to let the commands say what there is to print and which status they suggest, and to have one function that prints it and knows whether the printing worked.

So I introduce a small struct, `Outcome`, with a `status`, the `results` for `out` and a `message` for `err`. `run_command` and `run_registration` return one, and `deliver` writes it, flushes and gives the final status. The program name in front of each message moves into `deliver` too, since the failure messages and the install note all start with it. Throwing an exception for a failed command would be an alternative, but it fits badly here: an error reply with `--json` has results and a failure at once, and an install with a missing host file has results and a note with status `EXIT_OK`. A plain value with three fields expresses both cases directly.

`run_command` keeps its `err` parameter, because progress is written while the command waits for the host and cannot be held back until the end. Its results and its final message go through the returned value. `run_registration` needs neither stream any more, so both parameters go from its signature.

The status for lost output has to be one of the existing ones, because scripts and the public constants already define what the numbers mean. `EXIT_USAGE` and `EXIT_HOST_FAILED` would both point at the wrong culprit. `EXIT_ERROR_REPLY` already serves as the general failure of a command, since a failed install or uninstall returns it, so I use it here. The price is that status 1 alone does not separate a refused request from a lost reply. The message on the error stream does: "the output could not be written in full" is about the output and nothing else.

A failure that is already known must not be covered up. `deliver` therefore writes the command's own message first, adds the line about the output after it, and replaces the status only when it is `EXIT_OK`. For `--json` with an error reply on a full disk, the user reads both why the command failed and that the saved body is incomplete, and the status stays `EXIT_ERROR_REPLY`.

Take `version` with an `out` whose writes fail. Under the present lines, the version line goes into the stream, the function returns `EXIT_OK`, and `err` stays empty, so the caller gets 0. Under the new lines, `results` holds the same version line, the state of `out` is bad after the flush, `err` receives "lumeway-cli: the output could not be written in full", and the caller gets 1. With a healthy stream, both give the same line and 0.

Now take a host that cannot be started. Today the `HostError` branch writes the error and the host path to `err` and returns `EXIT_HOST_FAILED`, which is 3. In the new form the branch returns that status with the same text as `message` and empty `results`. `deliver` looks at the stream state only when there were results to write, so a broken `out` adds no complaint here: nothing was lost. A command line that cannot be understood takes the same path and ends with `EXIT_USAGE`, its two-line message unchanged.

Closed pipes deserve a thought. The host connection ignores SIGPIPE in this process, so for a host command whose reader has gone away, the write fails instead of ending the process. Such a run now reports the lost output and ends with 1, where it ended with 0 before. I think that is right, because the results did not arrive. For a short text piped into a command that reads only the first line, the single write will usually land in the pipe before the reader leaves, so this should rarely be a nuisance.

For install and for commands that act on a device, lost output does not mean that the action was undone. The registration has been made by the time its lines are printed. I do not try to take anything back, since a full disk behind a redirect is no reason to unregister the host. The wording of the new message says only that the output is incomplete, which is true in that case as well.

The texts need care, because tests probably compare them exactly. Each result keeps its line ends inside `results`: the raw body gets its newline appended, and the registration lines are joined in the same order, followed by the allowed extensions. Messages lose their trailing newline, since `deliver` adds it. Names and paths from outside still pass through `terminal_safe` as before. Results are still written before the final message, so the order on a terminal holds too. The comment above `run_command` speaks of writing to `err`, so it has to be reworded, and the summary at the top should mention output that cannot be written.

A test can give `run_cli` an `ostream` over a stream buffer that refuses every character. With it, `version` and `--help` should return `EXIT_ERROR_REPLY` and leave the new message on `err`. A second buffer that accepts characters but fails on sync pins down that the flush is checked, which is how a full disk is likely to show up for short output. A bad command line with the same broken stream should still return `EXIT_USAGE` without the line about the output, and an error reply under `--json` should yield both messages, in that order.

@@ -3,7 +3,8 @@
  * install and uninstall change the browser registration, and any other command starts the host,
  * sends it one request and waits for the reply. Results go to one stream, errors, notes and
  * progress to the other, so the results can be piped on. UsageError, HostError and
- * RegistrationError from the layers below each become a message and a status here.
+ * RegistrationError from the layers below each become a message and a status here, and so do
+ * results that cannot be written.
  */
 #include "cli/cli.h"
 
@@ -20,11 +21,32 @@
 // The one request of a run; any value does, the host copies it back.
 constexpr int REQUEST_ID = 1;
 
-// With --json the body is printed as it came, even when the reply is an error; that case still
-// writes the message to `err` and gives EXIT_ERROR_REPLY. EXIT_HOST_FAILED is for a host that gave
-// no usable reply.
-int run_command(const CliCommand& cmd, std::ostream& out, std::ostream& err,
-                const CliEnvironment& env) {
+// What a finished command leaves to print, and the status it ends with.
+struct Outcome {
+  int status = EXIT_OK;
+  std::string results;  // for `out`, line ends included
+  std::string message;  // for `err`, without the program's name; empty for none
+};
+
+// Prints an outcome and gives the exit status. Results that do not reach `out` turn EXIT_OK into
+// EXIT_ERROR_REPLY; a status that tells of a failure already stays.
+int deliver(const Outcome& outcome, std::ostream& out, std::ostream& err) {
+  out << outcome.results;
+  out.flush();  // a full disk may show only here
+  if (!outcome.message.empty()) err << "lumeway-cli: " << outcome.message << "\n";
+  int status = outcome.status;
+  if (!outcome.results.empty() && !out) {
+    err << "lumeway-cli: the output could not be written in full\n";
+    if (status == EXIT_OK) status = EXIT_ERROR_REPLY;
+  }
+  err.flush();
+  return status;
+}
+
+// With --json the results are the body as it came, even when the reply is an error; that case
+// still has a message and gives EXIT_ERROR_REPLY. EXIT_HOST_FAILED is for a host that gave no
+// usable reply. Only progress is written to `err` here.
+Outcome run_command(const CliCommand& cmd, std::ostream& err, const CliEnvironment& env) {
   std::string binary = cmd.host_binary ? *cmd.host_binary : default_host_binary(env.argv0);
   std::string body;
   try {
@@ -42,28 +64,27 @@
     // A host that serves a proxied video lives on after this; leave it be.
     host.close();
   } catch (const HostError& e) {
-    err << "lumeway-cli: " << terminal_safe(e.what()) << " (host: " << terminal_safe(binary)
-        << ")\n";
-    return EXIT_HOST_FAILED;
+    return {EXIT_HOST_FAILED, "",
+            terminal_safe(e.what()) + " (host: " + terminal_safe(binary) + ")"};
   }
 
   Json reply = parse_json(body);  // checked by wait_reply
   bool ok = reply.value("ok", Json(false)) == true;
+  Outcome outcome;
   if (cmd.json_output) {
-    out << body << "\n";
+    outcome.results = body + "\n";
   } else if (ok) {
-    out << success_text(cmd.name, cmd.request, reply);
+    outcome.results = success_text(cmd.name, cmd.request, reply);
   }
   if (!ok) {
-    err << "lumeway-cli: " << cmd.name << " failed: " << error_text(reply) << "\n";
-    return EXIT_ERROR_REPLY;
+    outcome.status = EXIT_ERROR_REPLY;
+    outcome.message = cmd.name + " failed: " + error_text(reply);
   }
-  return EXIT_OK;
+  return outcome;
 }
 
 // "install" and "uninstall": the registration of the host with the browsers.
-int run_registration(const CliCommand& cmd, std::ostream& out, std::ostream& err,
-                     const CliEnvironment& env) {
+Outcome run_registration(const CliCommand& cmd, const CliEnvironment& env) {
   namespace fs = std::filesystem;
   std::string binary = cmd.host_binary ? *cmd.host_binary : default_host_binary(env.argv0);
   std::error_code ec;
@@ -71,35 +92,34 @@
   Registration registration{fs::absolute(path_from_utf8(binary), ec), cmd.extension_ids,
                             env.settings_folder};
   if (ec) {
-    err << "lumeway-cli: " << cmd.name << " failed: no full path for " << terminal_safe(binary)
-        << "\n";
-    return EXIT_ERROR_REPLY;
+    return {EXIT_ERROR_REPLY, "",
+            cmd.name + " failed: no full path for " + terminal_safe(binary)};
   }
   std::vector<std::string> done;
   try {
     done = cmd.name == "install" ? install_registration(registration)
                                  : uninstall_registration(registration);
   } catch (const RegistrationError& e) {
-    err << "lumeway-cli: " << cmd.name << " failed: " << terminal_safe(e.what()) << "\n";
-    return EXIT_ERROR_REPLY;
+    return {EXIT_ERROR_REPLY, "", cmd.name + " failed: " + terminal_safe(e.what())};
   }
-  for (const auto& line : done) out << terminal_safe(line) << "\n";
+  Outcome outcome;
+  for (const auto& line : done) outcome.results += terminal_safe(line) + "\n";
   const std::string host = terminal_safe(utf8_of(registration.host_binary));
   if (cmd.name == "install") {
-    out << "allowed extensions:";
-    for (const auto& id : cmd.extension_ids) out << " " << id;
-    out << "\n";
+    outcome.results += "allowed extensions:";
+    for (const auto& id : cmd.extension_ids) outcome.results += " " + id;
+    outcome.results += "\n";
     // A missing file earns only a note: the registration has been made by now, and the status
     // stays EXIT_OK.
     if (!fs::is_regular_file(registration.host_binary, ec)) {
-      err << "lumeway-cli: note: " << host
-          << " does not exist; the browsers cannot start it until it does\n";
+      outcome.message =
+          "note: " + host + " does not exist; the browsers cannot start it until it does";
     }
   } else if (done.empty()) {
     // An empty list is no failure: uninstall with nothing to take back ends in EXIT_OK.
-    out << "nothing was registered for " << host << "\n";
+    outcome.results = "nothing was registered for " + host + "\n";
   }
-  return EXIT_OK;
+  return outcome;
 }
 
 }  // namespace
@@ -110,24 +130,19 @@
   try {
     cmd = parse_cli_args(args);
   } catch (const UsageError& e) {
-    err << "lumeway-cli: " << terminal_safe(e.what())
-        << "\n(lumeway-cli --help lists the commands)\n";
-    return EXIT_USAGE;
+    const std::string hint = "\n(lumeway-cli --help lists the commands)";
+    return deliver({EXIT_USAGE, "", terminal_safe(e.what()) + hint}, out, err);
   }
   if (cmd.name == "help") {
-    out << usage_text();
-    return EXIT_OK;
+    return deliver({EXIT_OK, usage_text(), ""}, out, err);
   }
   if (cmd.name == "version") {
-    out << "lumeway-cli " << APP_VERSION << "\n";
-    return EXIT_OK;
+    return deliver({EXIT_OK, "lumeway-cli " + std::string(APP_VERSION) + "\n", ""}, out, err);
   }
-  int status = cmd.name == "install" || cmd.name == "uninstall"
-                   ? run_registration(cmd, out, err, env)
-                   : run_command(cmd, out, err, env);
-  out.flush();
-  err.flush();
-  return status;
+  const Outcome outcome = cmd.name == "install" || cmd.name == "uninstall"
+                              ? run_registration(cmd, env)
+                              : run_command(cmd, err, env);
+  return deliver(outcome, out, err);
 }
 
 }  // namespace lumeway::client
